The pawn record tests leave too much unchecked. A record from the cache is compared with a fresh evaluation on only some fields, so a wrong isolated or doubled file would slip through. The passed-pawn cases only ask whether any passer exists, not which pawn it is. The hand-written colour-mirror positions are skipped whenever the shared perft file is absent. Compare records in full, and run a varied set of hand-written structures through the cache, the mirror and a plain reading of the board without needing shared data. Cover edge files, lone pawns, and pieces standing around the same pawns.

The pawn record is computed once per pawn configuration and then reused from a table, so two things matter in these tests. The record itself must be right, and the record that comes out of the table must be that same record. The present checks cover both only in part, and the gaps follow directly from how the checks are written.

The first gap is in ExpectSameRecord. Its comment says that the compared fields are enough to show that a table record equals a fresh evaluation, but it compares PassedPawns, the four scores, Files and FrontSquare per colour, plus BackwardMarks and CentreType. PawnColourInfo also holds MostAdvanced, Rearmost, CentreWeight, FrontRow, DoubledFiles, SupportedPassedFiles, FileSpan and IsolatedFiles. If a probe returned an IsolatedFiles of 0 where a fresh evaluation gives 4, the helper would accept it. I want it to compare every field, and its comment has to change accordingly.

The second gap is in the passed-pawn table. It checks PassedPawns != 0 against a bool. Take the case with a White pawn on e5 and a Black pawn on d5. The expected answer is true, and any non-zero bitboard satisfies it, even one with the wrong square set. Each case has exactly one White pawn, so the exact expectation is available for free: the White pawn bitboard when the pawn is passed, and 0 otherwise. For e5 that is the bit of square 28 and nothing else.

That table also lacks the edge files. An adjacent-file mask that is built by shifting can wrap around the board, so that a pawn on h7 wrongly stops a pawn on a5. Square 15 is h7 and square 24 is a5, which is close enough in index terms for such a mistake to be plausible. I add a5 against h7 and h5 against a7, both passed, and pair them with a5 against b7 and h5 against g7, both stopped. A pawn on f7 far ahead of e2 and one on f5 level with e5 cover the king-side neighbour, because the present d5 and d6 cases only use the queen-side one.

The third gap is the mirror test. It starts with REQUIRE_SHARED_FILE, and that macro skips the test when data/perft.txt is absent, or fails it under CI. The three hand-written positions are appended after that line, so they are skipped together with the file although they do not depend on it. On a checkout without the shared data, no mirror comparison in this test runs at all.

The remedy for the mirror is to separate the comparison from the source of the positions. The loop over fens already does all the work, so it can become a helper that takes the vector, and its body stays as it is. One test passes the hand-written structures and always runs. A second one reads the perft file and still requires it. Moving the macro below the hand-written positions would be smaller, but then one test would report a skip after having partly run, and that is harder to read.

With the hand-written positions gone from the perft test, an unreadable or empty file would make its loop run zero times and pass. The present version could not become completely empty, because it always appended three positions. I therefore assert that the file yields at least one position before the comparison starts.

Once there is a list of structures, it can serve every general property. I keep the three mirror positions and the position from the test without a table, so no coverage is lost, and I add an empty structure, tripled pawns for both sides, a supported passer, a locked centre, full ranks of pawns and pawns on the a- and h-files. All of them have bare kings on e8 and e1, and no two hold the same pawns. That second point matters for counting hits, since each structure needs its own pawn key in order to miss on its first probe.

The header promises that the record depends on the pawns alone. The present suite touches this with pawnless positions that share the zero key, but that says little about a structure with real content. I take each structure, move the kings to h8 and h1, fill the empty squares of the two middle ranks with knights, turn the side to move and recompute the keys. MovePiece and AddPiece keep the mailbox, lists and bitboards together but leave the keys alone, so ComputeKeys is needed for the Pawnkey comparison to mean anything. At most eight knights per colour are added, well within the fifteen squares of a piece list.

In the table test the plain position is probed first and the crowded one second. For the first structure Hits goes from 0 to 1 and Probes reaches 2, and for the second Hits stays at 1 after its first probe and then becomes 2. Two structures may share a table entry, but the two probes of one structure follow each other directly, so the second one hits regardless. Both results are then compared in full with a fresh evaluation of the crowded position, which also shows that the evaluation ignores the extra pieces.

For the record itself I want an expectation that does not repeat the engine's bit tricks. A small scan of the mailbox finds the most advanced pawn per file from each side's own view, and calls it passed when no enemy pawn stands on a nearer row of its own or an adjacent file. Pawns behind a friend on the same file do not count, which agrees with the present expectation that only a4 is passed among a2, a3 and a4. In the position with White pawns on d5, a2 and b2 against a7, b7 and f7, the scan gives square 27 for White and square 13 for Black. Today that position only feeds the comparison without a table, where the evaluation is compared with itself.

I keep scores out of that scan. The weights are internal to the evaluation, and recomputing them in the test would be a second copy of the engine. For FrontSquare I also avoid guessing which pawn wins when two stand equally far forward. A lone pawn has no such ambiguity, so a sweep over all 48 pawn squares for each colour can pin FrontRow, FrontSquare, PassedPawns and MostAdvanced exactly. For a Black pawn on a5, square 24, the row from Black's side is 4 and FrontSquare remains 24.

The sweep places its pawn with AddPiece instead of building a FEN. A White pawn on d7 or f7 attacks e8, and a FEN with White to move would then probably be rejected as illegal. The evaluation concerns pawns only, so legality is beside the point here. I recompute the keys all the same, so that the position is consistent. The side without pawns must report no passer, front row 8 and front square 0, as the header documents.

Two smaller places round this off. The pawnless test should also expect FrontSquare and the file fields to be 0, since with full record comparison those values are now part of what a hit returns. The tripled a-pawns should pin FrontRow 4 and FrontSquare a4 for White, which matches what the Black counterpart checks for a5. No existing expectation is relaxed, and the standard headers for std::min, std::abs and std::vector are included directly.

@@ -1,7 +1,10 @@
 // The pawn structure record and its per-thread cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board_helpers.h"
 #include "engine/pawns.h"
@@ -26,6 +29,63 @@
 // Rank is counted from White's side and turned into a row from the top. Bit(0, 4) is a4 at row 4,
 // and Bit(2, 2) is c2 at row 6.
 constexpr Bitboard Bit(int file, int rank) { return SquareBit(MakeSquare(file, 8 - rank)); }
+
+// Pawn structures with bare kings on e8 and e1, run through the properties every record must have.
+// No two of them hold the same pawns, so each has a pawn key of its own.
+constexpr const char* Structures[] = {
+    "4k3/8/8/8/8/8/8/4K3 w - - 0 1",                    // no pawns
+    "4k3/8/8/8/P7/P7/P7/4K3 w - - 0 1",                 // tripled, White
+    "4k3/p7/p7/p7/8/8/8/4K3 w - - 0 1",                 // tripled, Black
+    "4k3/8/8/1p1p4/1P1P4/8/2P5/4K3 w - - 0 1",          // backward c2
+    "4k3/8/1p2p3/8/2PP4/8/8/4K3 w - - 0 1",             // hanging pair
+    "4k3/8/3P4/4P3/8/8/8/4K3 w - - 0 1",                // supported passer
+    "4k3/8/4p3/3pP3/3P4/8/8/4K3 w - - 0 1",             // locked centre
+    "4k3/pp3p2/8/3P4/8/8/PP6/4K3 w - - 0 1",            // a passer each
+    "4k3/pp3ppp/2p5/3P4/1P4P1/P7/5P1P/4K3 w - - 0 1",   // no passer
+    "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",      // full ranks
+    "4k3/7p/8/P7/7p/8/P7/4K3 w - - 0 1",                // doubled on the edge files
+};
+
+// The same pawns with the kings on h1 and h8, knights on every empty square of the two middle
+// ranks and the other side to move.
+Position Crowded(Position pos) {
+  pos.MovePiece(pos.KingSquare(White), SquareH1);
+  pos.MovePiece(pos.KingSquare(Black), SquareH8);
+  for (int square = MakeSquare(0, 3); square < MakeSquare(0, 5); ++square) {
+    if (pos.Board[square] != 0) continue;
+    pos.AddPiece(PieceCode(RowOf(square) == 3 ? Black : White, Knight), square);
+  }
+  pos.Side ^= 1;
+  pos.ComputeKeys();
+  return pos;
+}
+
+struct ScannedPawns {
+  Bitboard Passed = 0;
+  int MostAdvanced[8] = {8, 8, 8, 8, 8, 8, 8, 8};
+};
+
+// Reads one side's pawns off the mailbox, square by square and without any mask. Only the front
+// pawn of a file can be passed.
+ScannedPawns ScanPawns(const Position& pos, int colour) {
+  ScannedPawns scan;
+  for (int square = 0; square < 64; ++square) {
+    if (pos.Board[square] != PieceCode(colour, Pawn)) continue;
+    int& front = scan.MostAdvanced[FileOf(square)];
+    front = std::min(front, RowOf(RelativeSquare(colour, square)));
+  }
+  for (int file = 0; file < 8; ++file) {
+    const int front = scan.MostAdvanced[file];
+    bool passed = front < 8;
+    for (int square = 0; square < 64; ++square) {
+      if (pos.Board[square] != PieceCode(colour ^ 1, Pawn)) continue;
+      const bool ahead = RowOf(RelativeSquare(colour, square)) < front;
+      if (ahead && std::abs(FileOf(square) - file) <= 1) passed = false;
+    }
+    if (passed) scan.Passed |= SquareBit(RelativeSquare(colour, MakeSquare(file, front)));
+  }
+  return scan;
+}
 
 // Owns a pawn table for one test and gives it back at the end.
 class PawnHashTest : public ::testing::Test {
@@ -37,8 +97,8 @@
   PawnHash slot;
 };
 
-// Only these fields are compared. They are enough to show that a record from the table equals a
-// fresh evaluation.
+// Compares every field, so that a record from the table cannot differ from a fresh evaluation
+// unnoticed.
 void ExpectSameRecord(const PawnInfo& a, const PawnInfo& b) {
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
@@ -51,6 +111,17 @@
     EXPECT_EQ(x.PassedEg, y.PassedEg);
     EXPECT_EQ(x.Files, y.Files);
     EXPECT_EQ(x.FrontSquare, y.FrontSquare);
+    EXPECT_EQ(x.FrontRow, y.FrontRow);
+    EXPECT_EQ(x.FileSpan, y.FileSpan);
+    EXPECT_EQ(x.DoubledFiles, y.DoubledFiles);
+    EXPECT_EQ(x.IsolatedFiles, y.IsolatedFiles);
+    EXPECT_EQ(x.SupportedPassedFiles, y.SupportedPassedFiles);
+    EXPECT_EQ(x.CentreWeight[0], y.CentreWeight[0]);
+    EXPECT_EQ(x.CentreWeight[1], y.CentreWeight[1]);
+    for (int file = 0; file < 8; ++file) {
+      EXPECT_EQ(x.MostAdvanced[file], y.MostAdvanced[file]);
+      EXPECT_EQ(x.Rearmost[file], y.Rearmost[file]);
+    }
   }
   EXPECT_EQ(a.BackwardMarks, b.BackwardMarks);
   EXPECT_EQ(a.CentreType, b.CentreType);
@@ -74,6 +145,11 @@
     // rearmost pawns.
     EXPECT_EQ(side.FrontRow, 8);
     EXPECT_EQ(side.FileSpan, 0);
+    EXPECT_EQ(side.FrontSquare, 0);
+    EXPECT_EQ(side.Files, 0);
+    EXPECT_EQ(side.DoubledFiles, 0);
+    EXPECT_EQ(side.IsolatedFiles, 0);
+    EXPECT_EQ(side.SupportedPassedFiles, 0);
     for (int file = 0; file < 8; ++file) {
       EXPECT_EQ(side.MostAdvanced[file], 8);
       EXPECT_EQ(side.Rearmost[file], 0);
@@ -115,15 +191,41 @@
   EXPECT_EQ(slot.Hits, 1u);
 }
 
+TEST_F(PawnHashTest, PiecesAroundThePawnsShareTheRecord) {
+  std::uint64_t seen = 0;
+  for (const char* fen : Structures) {
+    SCOPED_TRACE(fen);
+    const Position pos = Load(fen);
+    const Position crowded = Crowded(pos);
+    EXPECT_EQ(crowded.Pawnkey, pos.Pawnkey);
+    PawnInfo stored, found, reference;
+    // A structure not probed before misses. The same pawns among other pieces then hit, whatever
+    // entry the structure landed on.
+    PawnHash::Probe(slot, pos, stored);
+    EXPECT_EQ(slot.Hits, seen);
+    PawnHash::Probe(slot, crowded, found);
+    ++seen;
+    EXPECT_EQ(slot.Hits, seen);
+    EXPECT_EQ(slot.Probes, 2 * seen);
+    // Evaluated afresh, the crowded board gives the same record too.
+    EvaluatePawns(reference, crowded);
+    ExpectSameRecord(stored, reference);
+    ExpectSameRecord(found, reference);
+  }
+}
+
 TEST(PawnHash, WithoutATableEveryProbeIsComputed) {
   PawnHash empty;  // as left by a failed allocation
-  const Position pos = Load("4k3/pp3p2/8/3P4/8/8/PP6/4K3 w - - 0 1");
-  PawnInfo probed, reference;
-  // With a null table, Probe falls back to computing every time and counts no hits.
-  PawnHash::Probe(empty, pos, probed);
-  PawnHash::Probe(empty, pos, probed);
-  EvaluatePawns(reference, pos);
-  ExpectSameRecord(probed, reference);
+  for (const char* fen : Structures) {
+    SCOPED_TRACE(fen);
+    const Position pos = Load(fen);
+    PawnInfo probed, reference;
+    // With a null table, Probe falls back to computing every time and counts no hits.
+    PawnHash::Probe(empty, pos, probed);
+    PawnHash::Probe(empty, pos, probed);
+    EvaluatePawns(reference, pos);
+    ExpectSameRecord(probed, reference);
+  }
   EXPECT_EQ(empty.Hits, 0u);
   EXPECT_EQ(empty.Table, nullptr);
 }
@@ -158,6 +260,8 @@
   // Rows run from the top, so the pawn on a4 is row 4 and the pawn on a2 is row 6.
   EXPECT_EQ(white.MostAdvanced[0], 4);
   EXPECT_EQ(white.Rearmost[0], 6);
+  EXPECT_EQ(white.FrontRow, 4);
+  EXPECT_EQ(white.FrontSquare, MakeSquare(0, 4));
   EXPECT_EQ(white.PassedPawns, Bit(0, 4));
   EXPECT_EQ(white.PassedMg, 1);
   EXPECT_EQ(white.PassedEg, 60);
@@ -175,6 +279,53 @@
   EXPECT_EQ(black.MostAdvanced[0], 4);
   EXPECT_EQ(black.FrontRow, 4);
   EXPECT_EQ(black.FrontSquare, MakeSquare(0, 3));
+}
+
+TEST(PawnStructure, RecordAgreesWithAScanOfTheBoard) {
+  for (const char* fen : Structures) {
+    SCOPED_TRACE(fen);
+    const Position pos = Load(fen);
+    PawnInfo info;
+    EvaluatePawns(info, pos);
+    for (int colour = 0; colour < 2; ++colour) {
+      SCOPED_TRACE(colour);
+      const ScannedPawns scan = ScanPawns(pos, colour);
+      EXPECT_EQ(info.Colour[colour].PassedPawns, scan.Passed);
+      for (int file = 0; file < 8; ++file) {
+        EXPECT_EQ(info.Colour[colour].MostAdvanced[file], scan.MostAdvanced[file]);
+      }
+    }
+  }
+}
+
+TEST(PawnStructure, LonePawnIsTheFrontAndPassedOnEverySquare) {
+  const Position bare = Load("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  for (int colour = 0; colour < 2; ++colour) {
+    SCOPED_TRACE(colour);
+    for (int square = MakeSquare(0, 1); square < MakeSquare(0, 7); ++square) {
+      SCOPED_TRACE(SquareName(square));
+      // Placed by hand: from d7 or f7 the pawn attacks the king, which a FEN may not allow.
+      Position pos = bare;
+      pos.AddPiece(PieceCode(colour, Pawn), square);
+      pos.ComputeKeys();
+      PawnInfo info;
+      EvaluatePawns(info, pos);
+      const PawnColourInfo& own = info.Colour[colour];
+      const int row = RowOf(RelativeSquare(colour, square));
+      EXPECT_EQ(own.PassedPawns, SquareBit(square));
+      EXPECT_EQ(own.FrontRow, row);
+      EXPECT_EQ(own.FrontSquare, square);
+      EXPECT_EQ(own.DoubledFiles, 0);
+      EXPECT_EQ(own.SupportedPassedFiles, 0);
+      for (int file = 0; file < 8; ++file) {
+        EXPECT_EQ(own.MostAdvanced[file], file == FileOf(square) ? row : 8);
+      }
+      const PawnColourInfo& other = info.Colour[colour ^ 1];
+      EXPECT_EQ(other.PassedPawns, 0u);
+      EXPECT_EQ(other.FrontRow, 8);
+      EXPECT_EQ(other.FrontSquare, 0);
+    }
+  }
 }
 
 TEST(PawnStructure, IsolatedFilesIncludeTheCPawnOfACentreTrio) {
@@ -204,12 +355,22 @@
       {"4k3/8/4p3/4P3/8/8/8/4K3 w - - 0 1", false},  // blocked
       {"4k3/8/8/4P3/4p3/8/8/4K3 w - - 0 1", true},   // e4 behind it
       {"4k3/6p1/8/4P3/8/8/8/4K3 w - - 0 1", true},   // g7 two files away
+      {"4k3/8/8/4Pp2/8/8/8/4K3 w - - 0 1", true},    // f5 level with e5
+      {"4k3/5p2/8/8/8/8/4P3/4K3 w - - 0 1", false},  // f7 far ahead of e2
+      {"4k3/1p6/8/P7/8/8/8/4K3 w - - 0 1", false},   // b7 beside the a-file
+      {"4k3/6p1/8/7P/8/8/8/4K3 w - - 0 1", false},   // g7 beside the h-file
+      {"4k3/7p/8/P7/8/8/8/4K3 w - - 0 1", true},     // the h-file is not next to a
+      {"4k3/p7/8/7P/8/8/8/4K3 w - - 0 1", true},     // nor the a-file next to h
   };
   for (const auto& c : cases) {
-    const PawnInfo info = PawnsOf(c.Fen);
+    const Position pos = Load(c.Fen);
+    PawnInfo info;
+    EvaluatePawns(info, pos);
     // Only enemy pawns ahead of the pawn, on its own file or an adjacent one, stop it from being
-    // passed. A pawn level with it, behind it, or two files away does not.
-    EXPECT_EQ(info.Colour[White].PassedPawns != 0, c.Passed) << c.Fen;
+    // passed. A pawn level with it, behind it, or two files away does not. White has a single pawn
+    // in each case, so its bitboard is the exact answer when it is passed.
+    const Bitboard pawn = pos.PieceBB[PieceCode(White, Pawn)];
+    EXPECT_EQ(info.Colour[White].PassedPawns, c.Passed ? pawn : Bitboard{0}) << c.Fen;
   }
 }
 
@@ -282,13 +443,11 @@
   for (const auto& c : cases) EXPECT_EQ(PawnsOf(c.Fen).CentreType, c.Type) << c.Fen;
 }
 
-TEST(PawnStructure, ColourMirrorSwapsTheTwoSides) {
-  REQUIRE_SHARED_FILE(path, "data/perft.txt");
-  std::vector<std::string> fens;
-  for (const PerftCase& c : ReadPerftCases(path)) fens.push_back(c.Fen);
-  fens.push_back("4k3/8/8/1p1p4/1P1P4/8/2P5/4K3 w - - 0 1");
-  fens.push_back("4k3/8/1p2p3/8/2PP4/8/8/4K3 w - - 0 1");
-  fens.push_back("4k3/pp3ppp/2p5/3P4/1P4P1/P7/5P1P/4K3 w - - 0 1");
+namespace {
+
+// Holds each position against its colour mirror: what one side has in the first record, the other
+// side has in the second.
+void ExpectMirrorSwapsSides(const std::vector<std::string>& fens) {
   for (const std::string& fen : fens) {
     SCOPED_TRACE(fen);
     const Position pos = Load(fen.c_str());
@@ -322,3 +481,19 @@
     EXPECT_EQ(a.CentreType, b.CentreType);
   }
 }
+
+}  // namespace
+
+// Needs no shared data, so it runs on every checkout.
+TEST(PawnStructure, ColourMirrorSwapsTheTwoSides) {
+  ExpectMirrorSwapsSides(std::vector<std::string>(std::begin(Structures), std::end(Structures)));
+}
+
+TEST(PawnStructure, ColourMirrorHoldsOnThePerftPositions) {
+  REQUIRE_SHARED_FILE(path, "data/perft.txt");
+  std::vector<std::string> fens;
+  for (const PerftCase& c : ReadPerftCases(path)) fens.push_back(c.Fen);
+  // Without this an unreadable file would pass with nothing compared.
+  ASSERT_FALSE(fens.empty()) << "no positions in " << path;
+  ExpectMirrorSwapsSides(fens);
+}
